The full row of the weekly call log takes its wire layout purely from the order of the entries in its column table. If two entries change places, the program still builds, and every receiver reads one column's value as another's. The only guard is the number of entries, and a reader who wants to know which characters a column fills has to count lines.

I want the place of each column in the full row to be readable at its entry, and the build to stop when an entry stands out of its place. The text sent must stay exactly as it is.

The full row is built from `kRow`, a table whose entries today hold a column name and a `Conversion`. `serverLogRow` walks the table, converts each entry and appends the result padded to `kLogColumnWidth`, which is 20. Nothing in an entry says where its text lands. The place follows only from how many entries come before it.

The guard on this is `static_assert(std::size(kRow) == 51)`. Its own comment admits the weakness: it catches an added or dropped entry, but not two that were swapped. A drop combined with an addition elsewhere in the table passes as well, because the count is still 51, although all fields between the two places then shift by 20 characters.

Such a mistake is expensive because it is quiet. Most columns are `C::Stored` or `C::Number`, so a swapped pair usually shares its conversion and still yields plausible text. The row keeps its length of 1020 characters, so a length check at the receiver cannot notice either. The value simply appears under the wrong heading.

`CallsType` and `CallsResults` show this. They are the eighth and ninth entries, so they fill characters 141-160 and 161-180. Suppose a row holds "A" in `CallsType` and "B" in `CallsResults`, and someone exchanges the two lines. Under the present code the table still has 51 entries, the build succeeds, and "B" is sent at character 141 with "A" at 161.

The remedy I choose is to let each entry state the position of its first character, counted from 1, and to have the compiler compare that number with the place the entry really gets. `CallsType` then carries 141 and `CallsResults` carries 161. If the two lines are exchanged, the check expects 141 at the eighth entry, meets 161, and the build fails.

I prefer character positions to plain ordinals because they are the numbers one compares with a received row. The present comment already speaks in them when it says that `OrderQty` fills 221-240 and that the unnamed entry fills 441-460. Once every entry carries its number, those two examples are no longer needed, and the comment can explain the rule instead.

`consecutiveFields` in `FixedRecord.h` looks like a ready alternative, and the order line already uses a layout made with it. It computes positions from the widths, however, so the order of the entries would still decide the layout and a swap would still pass. In addition, `fieldsAreValid` refuses a field without a name, and this table has one such entry for `C::Blank`. A number written by hand is useful here precisely because it is a second, independent statement of the same fact.

The check itself is a small `constexpr` function over `kRow`. It starts at 1, requires each entry's `position` to equal the expected value, and advances by `kLogColumnWidth`. At the end it requires that the next position would be `kLogRowLength + 1`, that is 1021. This last comparison takes over the job of the old count, because a missing final entry leaves the walk at 1001 although every position before it is right.

I considered going further and writing each text at its stated position, so that the order of the table would not matter. That needs a prefilled row and a replacement per column, and it would still need a check for gaps and overlaps. Since the compiler proves that table order and stated positions agree, appending gives the same result, and the loop in `serverLogRow` can stay as simple as it is.

The new member has a consequence for `logColumnText`. It takes a whole `LogColumn`, and `orderListingLine` builds such pairs on the spot for `DateTRN` and for the names it copies as stored. Those calls have no position in the full row, and a dummy value there would be misleading. I therefore let the function take the column name and the conversion as two parameters, which is all it ever reads.

Inside `logColumnText` only the access to these two values changes. `C::Blank` is still answered before the field index is looked up, so the unnamed entry never reaches the record set. The order line asks for the same conversions as before, `C::DateSerial` for the date and `C::Stored` in the loop, and so its text does not change.

The bytes of the full row stay the same too. The names, conversions and order of the 51 entries are kept, and each text is still padded even when it is empty. An `OrderQty` of 12 starts at character 221 and is followed by 18 blanks, both under the present lines and under the new ones. The reservation becomes `kLogRowLength`, which equals the former product of 51 and 20.

There is a limit to what this can prove. Someone who exchanges only the two names and leaves the numbers in place changes the stated layout itself, and the compiler has no other source to contradict it. Such a change is at least explicit, because the line then claims outright that another column lives at 141. A genuine new column at the end would need both its own position and a larger `kLogRowLength`, which is right for a change of the wire format.

The layout mistakes described here become build failures, so they need no test at run time. What a test should pin down is the agreement between the numbers and the names: a row with distinct values in `CallsType`, `CallsResults`, `OrderQty` and `Division`, read back at 141, 161, 221 and 1001, with blanks at 441-460 and a total length of 1020. The test of long requests composes its expected text by calling `serverLogRow` itself, so it would follow a shifted layout without complaint. Literal positions are therefore the useful form for such a check.

@@ -1,8 +1,9 @@
 /*
  * Turns one row of the weekly call log into fixed-width text, either the full row or the shorter
- * order line, and maps filter codes to column names. The full row is driven by a table of column
- * and conversion pairs whose order is the wire layout. Both texts go through the same conversion
- * function, which settles missing columns, nulls and number formats before the text is placed.
+ * order line, and maps filter codes to column names. The full row is driven by a table that states
+ * each column's place on the wire and its conversion, and the build fails when the places do not
+ * follow one another. Both texts go through the same conversion function, which settles missing
+ * columns, nulls and number formats before the text is placed.
  * Nothing is kept between calls; each reads the record set's current row without moving it.
  */
 #include "reports/history/ServerLogRecords.h"
@@ -35,72 +36,85 @@
 
 // An entry with an empty name belongs to Blank, which is answered before any column is looked up.
 struct LogColumn {
+    int position; // of the entry's first character in the row, counted from 1
     std::string_view column;
     Conversion conversion;
 };
 
 using C = Conversion;
 constexpr int kLogColumnWidth = 20;
-
-// An entry's place fixes its characters on the wire: OrderQty, the twelfth, fills 221-240, and the
-// unnamed one, the twenty-third, fills 441-460. Moving an entry shifts the fields between its old
-// and new place.
+constexpr int kLogRowLength = 1020;
+
+// Each entry states where its characters begin on the wire, so a field is found without counting
+// and an entry that was moved, dropped or inserted fails the check below instead of shifting other
+// fields. The entries stand in wire order, because serverLogRow() appends their texts one after
+// another.
 constexpr LogColumn kRow[] = {
-    {"DateTRN", C::DateSerial},
-    {"NumberTRN", C::Stored},
-    {"SPDate", C::DateSerial},
-    {"SPNumber", C::Stored},
-    {"OutletCode", C::Stored},
-    {"OutletType", C::Stored},
-    {"CallsBy", C::Stored},
-    {"CallsType", C::Stored},
-    {"CallsResults", C::Stored},
-    {"Reason", C::Stored},
-    {"ItemCode", C::Stored},
-    {"OrderQty", C::Number},
-    {"Package", C::Stored},
-    {"SatuanPembagi", C::Number},
-    {"PriceSet", C::Number},
-    {"PriceTax", C::Number},
-    {"PersenDiscount", C::Number},
-    {"FixDiscount", C::Number},
-    {"BonusCode", C::Stored},
-    {"BonusPackage", C::Stored},
-    {"BonusQty", C::Number},
-    {"BonusPricedItem", C::Number},
-    {"", C::Blank},
-    {"BonusRelateToSalesQty", C::Number},
-    {"BonusContainedSmallUnit", C::Number},
-    {"TermOfPayment", C::Number},
-    {"PaymentMethod", C::Number},
-    {"AccessConfirmedNumber", C::Stored},
-    {"Disc1", C::Number},
-    {"Disc2", C::Number},
-    {"Disc3", C::Number},
-    {"Disc4", C::Number},
-    {"Disc5", C::Number},
-    {"Disc6", C::Number},
-    {"Disc7", C::Number},
-    {"Disc8", C::Number},
-    {"Disc9", C::Number},
-    {"Disc10", C::Number},
-    {"Disc11", C::Number},
-    {"Disc12", C::Number},
-    {"Disc13", C::Number},
-    {"Disc14", C::Number},
-    {"DiscBeforeTaxMethod", C::Number},
-    {"InvoiceIncludeBonus", C::Number},
-    {"IncrementalMethod", C::Number},
-    {"BonusPrice", C::Number},
-    {"FixQty", C::Whole32},
-    {"ProtectProgram", C::ZeroDefault},
-    {"RekapStatus", C::ZeroDefault},
-    {"StockLocation", C::Trimmed},
-    {"Division", C::Trimmed},
+    {1, "DateTRN", C::DateSerial},
+    {21, "NumberTRN", C::Stored},
+    {41, "SPDate", C::DateSerial},
+    {61, "SPNumber", C::Stored},
+    {81, "OutletCode", C::Stored},
+    {101, "OutletType", C::Stored},
+    {121, "CallsBy", C::Stored},
+    {141, "CallsType", C::Stored},
+    {161, "CallsResults", C::Stored},
+    {181, "Reason", C::Stored},
+    {201, "ItemCode", C::Stored},
+    {221, "OrderQty", C::Number},
+    {241, "Package", C::Stored},
+    {261, "SatuanPembagi", C::Number},
+    {281, "PriceSet", C::Number},
+    {301, "PriceTax", C::Number},
+    {321, "PersenDiscount", C::Number},
+    {341, "FixDiscount", C::Number},
+    {361, "BonusCode", C::Stored},
+    {381, "BonusPackage", C::Stored},
+    {401, "BonusQty", C::Number},
+    {421, "BonusPricedItem", C::Number},
+    {441, "", C::Blank},
+    {461, "BonusRelateToSalesQty", C::Number},
+    {481, "BonusContainedSmallUnit", C::Number},
+    {501, "TermOfPayment", C::Number},
+    {521, "PaymentMethod", C::Number},
+    {541, "AccessConfirmedNumber", C::Stored},
+    {561, "Disc1", C::Number},
+    {581, "Disc2", C::Number},
+    {601, "Disc3", C::Number},
+    {621, "Disc4", C::Number},
+    {641, "Disc5", C::Number},
+    {661, "Disc6", C::Number},
+    {681, "Disc7", C::Number},
+    {701, "Disc8", C::Number},
+    {721, "Disc9", C::Number},
+    {741, "Disc10", C::Number},
+    {761, "Disc11", C::Number},
+    {781, "Disc12", C::Number},
+    {801, "Disc13", C::Number},
+    {821, "Disc14", C::Number},
+    {841, "DiscBeforeTaxMethod", C::Number},
+    {861, "InvoiceIncludeBonus", C::Number},
+    {881, "IncrementalMethod", C::Number},
+    {901, "BonusPrice", C::Number},
+    {921, "FixQty", C::Whole32},
+    {941, "ProtectProgram", C::ZeroDefault},
+    {961, "RekapStatus", C::ZeroDefault},
+    {981, "StockLocation", C::Trimmed},
+    {1001, "Division", C::Trimmed},
 };
-// 51 columns of 20 characters make the 1020 of the row. This catches an added or dropped entry,
-// but not two that were swapped.
-static_assert(std::size(kRow) == 51);
+
+// True when every entry begins where the one before it ends and the last one ends with the row.
+constexpr bool entriesFillTheRow()
+{
+    int next = 1;
+    for (const LogColumn &entry : kRow) {
+        if (entry.position != next)
+            return false;
+        next += kLogColumnWidth;
+    }
+    return next == kLogRowLength + 1;
+}
+static_assert(entriesFillTheRow());
 
 // A name's position, counted from 1, is its code in the request, so a name inserted anywhere but
 // at the end renumbers those after it.
@@ -124,17 +138,17 @@
     return QString::fromLatin1(column.data(), static_cast<qsizetype>(column.size()));
 }
 
-QString logColumnText(const LogColumn &column, const cc::engine::Recordset &rows)
-{
-    if (column.conversion == C::Blank)
+QString logColumnText(std::string_view column, Conversion conversion, const cc::engine::Recordset &rows)
+{
+    if (conversion == C::Blank)
         return QString();
-    const QString name = logColumnName(column.column);
+    const QString name = logColumnName(column);
     const int index = rows.fieldIndex(name);
     // A column the table lacks has no index and becomes an invalid value, which the next line
     // treats just like a null or an empty text. A stored 0 reads as "0" and does count as a value.
     const QVariant value = index >= 0 ? rows.value(index) : QVariant();
     const bool has = value.isValid() && !value.isNull() && !value.toString().isEmpty();
-    switch (column.conversion) {
+    switch (conversion) {
     case C::Stored: return has ? value.toString() : QString();
     case C::Trimmed: return has ? cc::text::trimBlanks(value.toString()) : QString();
     case C::DateSerial: return has ? cc::text::strTrimmed(dayNumberOf(value)) : QString();
@@ -177,11 +191,11 @@
 QString serverLogRow(const cc::engine::Recordset &rows)
 {
     QString row;
-    row.reserve(std::size(kRow) * kLogColumnWidth);
+    row.reserve(kLogRowLength);
     // Each text is padded even when it is empty, so a missing value keeps its place and the
     // columns after it do not move.
-    for (const LogColumn &column : kRow)
-        row += cc::text::padRight(logColumnText(column, rows), kLogColumnWidth);
+    for (const LogColumn &entry : kRow)
+        row += cc::text::padRight(logColumnText(entry.column, entry.conversion, rows), kLogColumnWidth);
     return row;
 }
 
@@ -189,11 +203,11 @@
 {
     cc::text::FixedRecord line(kOrderListingLine);
     // The same conversion as in the full row, so both listings write a date alike.
-    line.set("DateTRN", logColumnText({"DateTRN", C::DateSerial}, rows));
+    line.set("DateTRN", logColumnText("DateTRN", C::DateSerial, rows));
     // These names serve twice, as the log's columns and as the line's fields, and must match in
     // both. Division is taken as stored here, while the full row trims it.
     for (const char *column : {"NumberTRN", "SPNumber", "OutletCode", "OutletType", "CallsBy", "Division"})
-        line.set(column, logColumnText({column, C::Stored}, rows));
+        line.set(column, logColumnText(column, C::Stored, rows));
     // Without a customer these ten fields, characters 121-410 of the line, are left unset; CallsBy
     // and Division after them keep their places.
     if (customer) {
